The window record exists to carry a window's placement and behaviour from one start of the program to the next. Today's tests read values back only through the record that wrote them, so a record that merely remembered them in memory would pass most checks. The tests should show that a later record on the same save data finds the stored placement, flags, middle-click action and size validity, whatever its own defaults are. They should also pin the text stored for placement and flags, and show that two differently named windows keep separate placements.

The present SetUp creates one AppWindow, calls setUp on it with the name MainWindow, a default size of 250 by 250 and Close, and leaves it in record for the whole test. Every getter is therefore asked on the same object that took the setter call just before. That shows the record agrees with itself, but it does not show the thing the record is for, which is keeping values in the save data until the next start.

The placement test makes the gap concrete. It calls setPlacement(-20, 30, 400, 300) and then expects getX to give -20, getY to give 30 and getHeight to give 300. An implementation that put these four numbers into member variables and never touched the store would satisfy each of those expectations. The same holds for the validity checks after setWidth and setHeight. The middle-click test is the exception, because it looks at OnMClick in the store after setMiddleClickAction.

The fixture already has what is needed to close this gap. The store pointer stays usable for the test, and the application owns that store, so a second AppWindow set up with the same application and the same name reads the same keys. AppWindow::setUp takes the application's store when no store is passed, so nothing else has to be wired. I move the two lines that create and set up a record into openRecord and add startAgain, which releases the current record and opens another for MainWindow.

The second record must not use the same defaults as the first. With 250 by 250 and Close again, a lost value and a default would look alike in some cases. startAgain therefore sets up 600 by 500 with DoNothing. When the placement test has stored a width of 400, a new record that fell back to its default gives 600, and one that reads the store gives 400. For the action, Iconize must come back although the new default is DoNothing.

I considered restarting the whole application as well, which would be closer to a real start. The application owns the store through Owned, though, so releasing the application would also release the in-memory store, and the raw pointer in the fixture would go stale. Keeping the values alive would then take a file on disk, and file handling belongs to the store's tests rather than to these. Replacing only the record keeps the store and still discards everything the old record could have remembered.

The order inside startAgain matters a little. It empties record first and opens the new one afterwards, so the old record is back in its pool before create is called. The pool may well hand out the same object again, after its reset. That is acceptable and even useful, because a recycled record is what the program could get too, and the values it then reports have to come from the store or from the new defaults.

A second record proves that something was stored, but not where or in what form. A small helper, viewText, reads a value of the MainWindow\View key through the existing text helper, so an absent value still reads as (none). After the placement call I expect X to be the text -20, Y to be 30, Width to be 400 and Height to be 300. The XML node writes signed numbers in decimal and booleans as 1 or 0, so these texts follow from its documented format. Pinning them matters because save data from an earlier start has to stay readable.

The first-start test says that nothing of the placement is there until the window stores it, yet it supports this only with hasPosition. That function answers for X and Y together, so a stray X alone, or a Width written during setUp, would go unnoticed. Under the new lines the four names are each expected to read (none). On a fresh store hasPosition gives false as before, and the loop adds that Width and Height are absent too.

For the flags I set each one to the opposite of its set-up default: easy drag off, maximized on, keep on top off. The stored texts should then be 0, 1 and 0, and the next record should report false, true and false. Using the opposite values is essential, since a flag set to its default would read correctly even if the setter did nothing. The new record is set up with the same flag defaults, so only the stored values can produce this result.

The size checks gain a restart after each setWidth. A width of 9 must still be invalid and a width of 10 still valid when the next record judges it, and the same goes for the height one above the virtual screen. I do not assert what getWidth returns for an invalid size, because the interface only promises a verdict on the stored size. Forgetting is the opposite case: after forgetPlacement the existing expectation of 250 stays, and a following restart must find no position and report its own default of 600.

One more property belongs to storage: the key begins with the window's name. A record for SideWindow with a default width of 120 should not see the placement of MainWindow, and storing 5 as its X must leave -20 in the first record. Two records are open at once there, which openRecord allows because it returns an Owned instead of filling the fixture's member. The extra holder is local to the test, so it is released before the application goes away.

All existing expectations keep their values, and the section key is now asked on the restarted record, where the same name has to give the same key. The production code does not change. The one assumption I rest on is that releasing a record writes nothing to the store, which is probably so given that reset is described as restoring a record's defaults. If that were wrong, these tests would be the right place for it to show.

@@ -23,12 +23,27 @@
     // The raw store pointer stays usable after ownership passes to the application, so tests can
     // read and write the store behind the record.
     app->initialize(Owned<map::IMappedData>(store));
-    record.reset(AppWindow::create());
-    record->setUp(app.get(), u"MainWindow", app->getTextBase(), 250, 250, u"Close");
+    record = openRecord(u"MainWindow", 250, 250, u"Close");
+  }
+  // A record of the window called name, over the application's store.
+  Owned<AppWindow> openRecord(std::u16string_view name, int width, int height, std::u16string_view middleClick) {
+    Owned<AppWindow> opened(AppWindow::create());
+    opened->setUp(app.get(), name, app->getTextBase(), width, height, middleClick);
+    return opened;
+  }
+  // Replaces the record by another one for MainWindow over the same store, as the next start would.
+  // Its defaults differ from the first record's, so a value read back can only come from the store.
+  void startAgain() {
+    record.reset();
+    record = openRecord(u"MainWindow", 600, 500, u"DoNothing");
   }
   // Missing values read as (none), so an absent key can be told apart from an empty string.
   std::u16string text(const char16_t* key, const char16_t* name = u"") {
     return store->getString(key, name, u"(none)");
+  }
+  // The stored text of one of MainWindow's view settings.
+  std::u16string viewText(const char16_t* name) {
+    return text(u"MainWindow\\View", name);
   }
 
   xml::MappedData* store = nullptr;  // the application's
@@ -45,6 +60,9 @@
   EXPECT_EQ(text(u"MainWindow\\SoftwareID"), u"Tarn Pictorva");
   EXPECT_EQ(text(u"MainWindow\\Version"), u"1.23");
   // Nothing of the placement until the window stores it.
+  for (const char16_t* name : {u"X", u"Y", u"Width", u"Height"}) {
+    EXPECT_EQ(viewText(name), u"(none)");
+  }
   EXPECT_FALSE(record->hasPosition());
   // With no placement stored, the width comes from the set-up default. Easy drag and keep on top
   // default to true, maximized to false.
@@ -70,6 +88,9 @@
   EXPECT_TRUE(record->isMiddleClickIconize());
   // Setting the action writes it through to the View section of the store.
   EXPECT_EQ(text(u"MainWindow\\View", u"OnMClick"), u"Iconize");
+  // The stored action wins over the next record's default.
+  startAgain();
+  EXPECT_EQ(record->getMiddleClickAction(), u"Iconize");
 }
 
 TEST_F(AppWindowTest, SizesAreValidBetweenTenAndTheVirtualScreen) {
@@ -81,8 +102,13 @@
   for (const auto& c : cases) {
     record->setWidth(c.size);
     EXPECT_EQ(record->isWidthValid(), c.valid) << c.size;
+    // The next start judges the stored width the same way.
+    startAgain();
+    EXPECT_EQ(record->isWidthValid(), c.valid) << c.size;
   }
   record->setHeight(AppWindow::virtualScreenHeight() + 1);
+  EXPECT_FALSE(record->isHeightValid());
+  startAgain();
   EXPECT_FALSE(record->isHeightValid());
 }
 
@@ -93,13 +119,53 @@
   EXPECT_EQ(record->getX(), -20);
   EXPECT_EQ(record->getY(), 30);
   EXPECT_EQ(record->getHeight(), 300);
+  // Save data of earlier starts holds the numbers in this form.
+  EXPECT_EQ(viewText(u"X"), u"-20");
+  EXPECT_EQ(viewText(u"Y"), u"30");
+  EXPECT_EQ(viewText(u"Width"), u"400");
+  EXPECT_EQ(viewText(u"Height"), u"300");
   record->forgetPlacement();
   EXPECT_FALSE(record->hasPosition());
   // Forgetting the placement brings the width back from 400 to the set-up default.
   EXPECT_EQ(record->getWidth(), 250);
+  // The next start finds no placement either and takes its own default.
+  startAgain();
+  EXPECT_FALSE(record->hasPosition());
+  EXPECT_EQ(record->getWidth(), 600);
   // The section key joins the record's key and the section name with a backslash.
   EXPECT_EQ(std::u16string(record->sectionKey(u"View")), u"MainWindow\\View");
 }
 
+TEST_F(AppWindowTest, TheNextStartFindsThePlacementAndTheFlags) {
+  record->setPlacement(-20, 30, 400, 300);
+  // Each flag gets the opposite of its set-up default.
+  record->setEasyDrag(false);
+  record->setMaximized(true);
+  record->setKeepOnTop(false);
+  EXPECT_EQ(viewText(u"EasyDrag"), u"0");
+  EXPECT_EQ(viewText(u"Maximized"), u"1");
+  EXPECT_EQ(viewText(u"KeepOnTop"), u"0");
+  startAgain();
+  EXPECT_TRUE(record->hasPosition());
+  EXPECT_EQ(record->getX(), -20);
+  EXPECT_EQ(record->getY(), 30);
+  EXPECT_EQ(record->getWidth(), 400);
+  EXPECT_EQ(record->getHeight(), 300);
+  EXPECT_FALSE(record->getEasyDrag());
+  EXPECT_TRUE(record->getMaximized());
+  EXPECT_FALSE(record->getKeepOnTop());
+}
+
+TEST_F(AppWindowTest, WindowsOfDifferentNamesKeepSeparatePlacements) {
+  const Owned<AppWindow> other = openRecord(u"SideWindow", 120, 90, u"DoNothing");
+  record->setPlacement(-20, 30, 400, 300);
+  EXPECT_FALSE(other->hasPosition());
+  EXPECT_EQ(other->getWidth(), 120);
+  other->setPlacement(5, 6, 70, 80);
+  EXPECT_EQ(text(u"SideWindow\\View", u"X"), u"5");
+  EXPECT_EQ(record->getX(), -20);
+  EXPECT_EQ(record->getWidth(), 400);
+}
+
 }  // namespace
 }  // namespace s::app::win
